The event flow tests leave several edges unchecked. They never check an event that ends with EventActor at an actor other than the first or at the index just past the last actor. They also miss the highest valid flag and event numbers, an event that jumps back to itself, two texts in a row, a text or a warp as the closing step, and a whole row of unknown opcodes. Nor do they check that waits and jumps are not reported as the game end, or that a jump takes its own frame. Please cover these cases, because an off-by-one there would go unnoticed. The program itself must not change.

The tests around the interpreter each take one rule and check it in its simplest setting. That is a good base, but the bugs I expect in code like this sit at the limits of a range or where two rules apply at once. My aim is to add those cases beside the tests they extend, with no change to the program.

The release at the end of an event is the first gap. The test without event 99 expects the actor at slot 0 to be freed and the actor at slot 1 to stay busy, with EventActor at 0. An interpreter that always freed slot 0 would pass it. I therefore want an event that ends with EventActor at 1 on a map with two actors. Actor 1 must be freed, and actor 0 must keep its busy mark.

The opposite side of that bound is also weak. The touch test uses EventActor 7 on a map with one actor. If the guard compared the index with the actor count using "less than or equal", 7 would still be rejected and the test would pass. Index 1 is the first invalid value, and under the same faulty guard it would reach an empty slot. Running the tail of that test for both 1 and 7 closes the hole and keeps the present case.

Inside that loop I also check that the hero is free after each round. The present comment says that an EventActor past the last actor releases nobody but the hero, yet the lines after it look only at CurrentEvent and at actor 0. The event holds the hero at its first step, so a busy value of 0 after two steps shows that the release happened in that round.

For flags and jump targets, the neighbouring test covers 100 and -1 as flag numbers and 101 and -2 as targets, all of which do nothing. A guard that was one too strict would pass it as well. The new case sets flag 0 and flag 99 to 1, then jumps on flag 0 to event 20, and from there on flag 99 to event 100. The constants kFlagCount and kEventCount are 100 and 101, so 99 and 100 are the last valid indices.

With those inputs the expected positions are easy to work out. After two steps both flags hold 1 and the interpreter stands at event 3, step 2. The third call moves it to event 20, step 0, and the fourth to event 100, step 0. The fifth runs the hold there. If the if refused flag 99, the fourth call would leave the position at event 20, step 1, and the test would fail first at that line.

An event that jumps to itself is the natural way to write a wait in this language, and it combines the jump with the fall-through. I let the event hold the hero, jump to its own step 0 while flag 5 is 0, and release the hero afterwards. Three laps must alternate between step 1 and step 0. Once the flag is set to 1 by hand, the if falls through to step 2, and only the call after that releases the hero.

Text balloons need two cases. With two texts in a row, the second must stay closed while the first is open, and it must then open its own block. I do not want to hard-code how many rows a block takes. The string cell of a text step holds the block's first row as decimal text, so I compare TextIndex with decimalValue of that cell and also require it to be greater than 0, the row of the first block.

The other text case is an event whose last step is the text. The next thing to read is then the end mark, and runEventStep is documented to do nothing while a balloon is open. If the end were handled before that guard, the hero and the actor would be freed while the text is still on screen. The test checks that both stay busy for five further calls, and that one call after the balloon closes ends the event and frees them.

A warp as the last step raises the same question with a worse consequence. The existing warp test reads the destination from the cells one step back from CurrentStep in CurrentEvent, and its comment says that the scene change uses them. If the pending warp did not stop the end mark, CurrentEvent would become 0 and the destination would be looked up in the wrong row. The new test checks that the position stays at event 3, step 2, and that the cell still reads "town". It then clears WarpPending by hand and expects the ordinary end.

The return value of runEventStep is described as false only for the game end. The surrounding test shows true for ordinary steps and for a call without an event. I add one walk through a failed if, a jump, an opening text, a waiting balloon, a warp, a pending warp and the end of an event, and each of these calls must return true. This matters because the frame loop stops the game on false, so a wrong value in any early return would end the game in the middle of a conversation.

That walk calls the interpreter directly, so I also want a case through the frame loop. Event 99 sets flag 1, sets flag 2 and then jumps to event 20, which sets flag 3 and ends the game. Each of the five frames must do exactly one of these things. In particular, the frame of the jump must leave flag 3 at 0, and GameRunning must stay 1 until the fifth frame. A loop that called the interpreter twice in a frame would fail on the first frame.

The last case fills event 8 with the opcode 50. The test beside it fills the same row with holds, so it shows that the row's limit ends an event made of known steps. Unknown opcodes may well take a separate path through the interpreter, and that path has to respect the limit too. After kStepCount calls the step must equal kStepCount with the hero still busy, and one more call must end the event.

Most of these checks compare an event number together with a step, so I introduce a small pair type and a function that reads both from the world state. A void function with two expectations inside would report its own line on failure instead of the test's, whereas a compared pair keeps the line and prints both numbers. I considered stepObserver as a recorder of the executed steps, but whether it is told of end marks and unknown opcodes still has to be checked, so I rely on the state. I read only CurrentEvent after an event ends, because I do not want to pin what CurrentStep holds then.

@@ -1,6 +1,8 @@
 // event_flow_test.cpp -- the interpreter's guards and flow: end of event, flags, jumps, text
 // waits, warps, the game end, skipped steps
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/actor.h"
@@ -34,6 +36,10 @@
   return a;
 }
 
+// The event and the step that the next call of the interpreter starts from.
+using Position = std::pair<int, int>;
+Position position() { return {worldState().CurrentEvent, worldState().CurrentStep}; }
+
 using EventFlowTest = EventWorldTest;
 
 // With an event count of 0 there is no event 99. The first frame still ends an event: the current
@@ -52,6 +58,24 @@
   EXPECT_EQ(worldState().CurrentScene->actors[1]->busy, 1);
 }
 
+// EventActor 1 is the last of the two actors. The end of the event frees the hero and that actor;
+// actor 0 has no part in the event and keeps its busy mark.
+TEST_F(EventFlowTest, the_end_of_an_event_releases_its_own_actor_and_no_other) {
+  startMap(eventSection({eventText("4", {kHeroHold})}), {man("200.0"), man("300.0")});
+  startEvent(4);
+  worldState().EventActor = 1;
+  worldState().CurrentScene->actors[0]->busy = 1;
+  worldState().CurrentScene->actors[1]->busy = 1;
+  steps(1);
+  EXPECT_EQ(position(), Position(4, 1));
+  EXPECT_EQ(worldState().CurrentScene->actors[1]->busy, 1);
+  steps(1);
+  EXPECT_EQ(worldState().CurrentEvent, 0);
+  EXPECT_EQ(actorsState().Hero->busy, 0);
+  EXPECT_EQ(worldState().CurrentScene->actors[0]->busy, 1);
+  EXPECT_EQ(worldState().CurrentScene->actors[1]->busy, 0);
+}
+
 // With EventActor at -1 no actor is released. The first step runs the hold; the second reads the
 // end mark, which zeroes CurrentEvent and frees only the hero. Actor 0 stays busy.
 TEST_F(EventFlowTest, the_end_of_a_touch_event_leaves_the_actors_alone) {
@@ -65,14 +89,18 @@
   EXPECT_EQ(worldState().CurrentEvent, 0);
   EXPECT_EQ(actorsState().Hero->busy, 0);
   EXPECT_EQ(worldState().CurrentScene->actors[0]->busy, 1);
-  // An EventActor past the last actor releases nobody but the hero.
-  startEvent(4);
-  // There is one actor, so index 7 is past the end. The end of the event must skip it rather than
-  // touch a missing slot.
-  worldState().EventActor = 7;
-  steps(2);
-  EXPECT_EQ(worldState().CurrentEvent, 0);
-  EXPECT_EQ(worldState().CurrentScene->actors[0]->busy, 1);
+  // An EventActor past the last actor releases nobody but the hero. There is one actor, so index 1
+  // is the first past the end and 7 lies well beyond it. The end of the event must skip both
+  // rather than touch a missing slot.
+  for (const int pastEnd : {1, 7}) {
+    SCOPED_TRACE(pastEnd);
+    startEvent(4);
+    worldState().EventActor = pastEnd;
+    steps(2);
+    EXPECT_EQ(worldState().CurrentEvent, 0);
+    EXPECT_EQ(actorsState().Hero->busy, 0);
+    EXPECT_EQ(worldState().CurrentScene->actors[0]->busy, 1);
+  }
 }
 
 // Flag 5 holds 1, so the if succeeds. The call only moves to event 20 at step 0 and keeps
@@ -94,6 +122,26 @@
   EXPECT_EQ(worldState().CurrentStep, 1);
 }
 
+// While flag 5 holds 0, the if sends event 3 back to its own step 0, so the event goes round
+// without end. Once the flag is set by hand, the if falls through and the release runs.
+TEST_F(EventFlowTest, an_event_that_jumps_to_itself_goes_round_until_the_flag_changes) {
+  startMap(eventSection({eventText("3", {kHeroHold, ifFlag("5 0 3"), kHeroRelease})}));
+  startEvent(3);
+  for (int lap = 0; lap < 3; ++lap) {
+    steps(1);
+    ASSERT_EQ(position(), Position(3, 1));
+    steps(1);
+    ASSERT_EQ(position(), Position(3, 0));
+  }
+  steps(1);
+  worldState().EventFlags[5] = 1;
+  steps(1);
+  EXPECT_EQ(position(), Position(3, 2));
+  EXPECT_EQ(actorsState().Hero->busy, 1);
+  steps(1);
+  EXPECT_EQ(actorsState().Hero->busy, 0);
+}
+
 // Flag 5 is never set here, so it does not equal 1. The if falls through to step 1 without a jump,
 // and the next call runs the hold.
 TEST_F(EventFlowTest, a_false_if_runs_the_next_step) {
@@ -116,6 +164,24 @@
   EXPECT_EQ(worldState().EventFlags[7], 42);
   steps(1);
   EXPECT_EQ(worldState().CurrentEvent, 9);
+}
+
+// Flags 0 and 99 and event 100 are the outermost valid numbers. Both flags are written and tested
+// like any other, and event 100 is a target like any other.
+TEST_F(EventFlowTest, the_first_and_last_flags_and_the_last_event_are_in_range) {
+  startMap(eventSection({eventText("3", {cmd(kFlag, "0 1"), cmd(kFlag, "99 1"), ifFlag("0 1 20")}),
+                         eventText("20", {ifFlag("99 1 100")}), eventText("100", {kHeroHold})}));
+  startEvent(3);
+  steps(2);
+  EXPECT_EQ(worldState().EventFlags[0], 1);
+  EXPECT_EQ(worldState().EventFlags[kFlagCount - 1], 1);
+  EXPECT_EQ(position(), Position(3, 2));
+  steps(1);
+  EXPECT_EQ(position(), Position(20, 0));
+  steps(1);
+  EXPECT_EQ(position(), Position(kEventCount - 1, 0));
+  steps(1);
+  EXPECT_EQ(actorsState().Hero->busy, 1);
 }
 
 // Flag numbers 100 and -1 and targets 101 and -2 are out of range. Each of the five bad steps only
@@ -170,6 +236,46 @@
   worldState().TextIndex = -1;
   steps(1);
   EXPECT_EQ(actorsState().Hero->busy, 1);
+}
+
+// The second text stays closed while the first balloon is open. It then opens at the first row of
+// its own block, which its string cell holds as decimal text, and holds up the event in turn.
+TEST_F(EventFlowTest, a_second_text_waits_for_the_first_and_opens_its_own_block) {
+  startMap(eventSection(
+      {eventText("3", {textBlock("T", {"ab"}), textBlock("U", {"cd"}), kHeroHold})}));
+  startEvent(3);
+  steps(5);
+  EXPECT_EQ(worldState().TextIndex, 0);
+  EXPECT_EQ(position(), Position(3, 1));
+  worldState().TextIndex = -1;
+  steps(5);
+  EXPECT_GT(worldState().TextIndex, 0);
+  EXPECT_EQ(worldState().TextIndex, decimalValue(eventTables().EventStr[3][1]));
+  EXPECT_EQ(position(), Position(3, 2));
+  EXPECT_EQ(actorsState().Hero->busy, 0);
+  worldState().TextIndex = -1;
+  steps(1);
+  EXPECT_EQ(actorsState().Hero->busy, 1);
+}
+
+// After the text only the end mark is left. It must wait for the balloon like any step, so the
+// hero and the actor stay busy until the balloon is closed.
+TEST_F(EventFlowTest, an_event_closing_with_a_text_ends_after_the_balloon_is_closed) {
+  startMap(eventSection({eventText("3", {kHeroHold, textBlock("T", {"ab"})})}), {man("200.0")});
+  startEvent(3);
+  worldState().EventActor = 0;
+  worldState().CurrentScene->actors[0]->busy = 1;
+  steps(2);
+  EXPECT_EQ(worldState().TextIndex, 0);
+  steps(5);
+  EXPECT_EQ(position(), Position(3, 2));
+  EXPECT_EQ(actorsState().Hero->busy, 1);
+  EXPECT_EQ(worldState().CurrentScene->actors[0]->busy, 1);
+  worldState().TextIndex = -1;
+  steps(1);
+  EXPECT_EQ(worldState().CurrentEvent, 0);
+  EXPECT_EQ(actorsState().Hero->busy, 0);
+  EXPECT_EQ(worldState().CurrentScene->actors[0]->busy, 0);
 }
 
 TEST_F(EventFlowTest, the_talk_key_closes_a_shown_balloon_and_the_next_step_runs_that_frame) {
@@ -227,6 +333,24 @@
   EXPECT_EQ(eventTables().EventArg1[worldState().CurrentEvent][worldState().CurrentStep - 1], 600);
 }
 
+// The warp is the last step, so the end mark comes next. A pending warp holds that back too: the
+// event stays current, and the destination can still be read one step back.
+TEST_F(EventFlowTest, a_warp_as_the_last_step_keeps_its_event_from_ending) {
+  startMap(eventSection({eventText("3", {kHeroHold, cmd(kWarp, "town 600")})}));
+  startEvent(3);
+  steps(2);
+  EXPECT_EQ(worldState().WarpPending, 1);
+  steps(5);
+  EXPECT_EQ(position(), Position(3, 2));
+  EXPECT_EQ(actorsState().Hero->busy, 1);
+  EXPECT_STREQ(eventTables().EventStr[3][1], "town");
+  // With the mark cleared by hand, the next call reads the end mark as usual.
+  worldState().WarpPending = 0;
+  steps(1);
+  EXPECT_EQ(worldState().CurrentEvent, 0);
+  EXPECT_EQ(actorsState().Hero->busy, 0);
+}
+
 // runEventStep returns false only for the game-end step, which also sets Brightness to 0.
 // GameRunning is left for the frame loop to clear. The next call runs the release as an ordinary
 // step and returns true, and a call with no current event also returns true.
@@ -247,6 +371,48 @@
   EXPECT_TRUE(runEventStep());
 }
 
+// The frame loop stops the game on false, so no jump, wait or end of an event may return it.
+TEST_F(EventFlowTest, jumps_waits_and_the_end_of_an_event_are_not_reported_as_the_game_end) {
+  startMap(eventSection({eventText("3", {ifFlag("5 1 20"), ifFlag("5 0 20")}),
+                         eventText("20", {textBlock("T", {"ab"}), cmd(kWarp, "town 600")})}));
+  startEvent(3);
+  EXPECT_TRUE(runEventStep());  // the if that fails
+  EXPECT_EQ(position(), Position(3, 1));
+  EXPECT_TRUE(runEventStep());  // the jump
+  EXPECT_EQ(position(), Position(20, 0));
+  EXPECT_TRUE(runEventStep());  // the text opens
+  EXPECT_TRUE(runEventStep());  // the balloon is open
+  EXPECT_EQ(position(), Position(20, 1));
+  worldState().TextIndex = -1;
+  EXPECT_TRUE(runEventStep());  // the warp
+  EXPECT_TRUE(runEventStep());  // the warp is pending
+  EXPECT_EQ(position(), Position(20, 2));
+  worldState().WarpPending = 0;
+  EXPECT_TRUE(runEventStep());  // the end mark
+  EXPECT_EQ(worldState().CurrentEvent, 0);
+}
+
+// Each frame runs one step, and a jump takes a frame of its own: event 20 starts in frame 4.
+TEST_F(EventFlowTest, the_frame_loop_runs_one_step_in_each_frame) {
+  startMap(eventSection(
+      {eventText("99", {cmd(kFlag, "1 1"), cmd(kFlag, "2 1"), ifFlag("2 1 20")}),
+       eventText("20", {cmd(kFlag, "3 1"), kGameEnd})}));
+  frames(1);
+  EXPECT_EQ(worldState().EventFlags[1], 1);
+  EXPECT_EQ(worldState().EventFlags[2], 0);
+  frames(1);
+  EXPECT_EQ(worldState().EventFlags[2], 1);
+  EXPECT_EQ(position(), Position(99, 2));
+  frames(1);
+  EXPECT_EQ(position(), Position(20, 0));
+  EXPECT_EQ(worldState().EventFlags[3], 0);
+  frames(1);
+  EXPECT_EQ(worldState().EventFlags[3], 1);
+  EXPECT_EQ(shell::shellState().GameRunning, 1);
+  frames(1);
+  EXPECT_EQ(shell::shellState().GameRunning, 0);
+}
+
 // Event 99 runs on its own: frame 1 runs the hold and frame 2 the game end. The loop clears
 // GameRunning in that same frame, after presenting it.
 TEST_F(EventFlowTest, the_frame_loop_stops_the_game_in_the_frame_of_the_game_end) {
@@ -276,6 +442,21 @@
   // unknown steps.
   actorsState().Hero->busy = 1;
   steps(1);
+  EXPECT_EQ(actorsState().Hero->busy, 0);
+}
+
+// No keyword makes opcode 50. A row full of it is skipped step by step up to the row's limit,
+// where the event ends and the hero, made busy by hand, is released.
+TEST_F(EventFlowTest, a_row_full_of_unknown_opcodes_ends_at_its_limit) {
+  startMap("0\r\n");
+  std::fill(eventTables().EventOps[8], eventTables().EventOps[8] + kStepCount, 50);
+  startEvent(8);
+  actorsState().Hero->busy = 1;
+  steps(kStepCount);
+  EXPECT_EQ(position(), Position(8, kStepCount));
+  EXPECT_EQ(actorsState().Hero->busy, 1);
+  steps(1);
+  EXPECT_EQ(worldState().CurrentEvent, 0);
   EXPECT_EQ(actorsState().Hero->busy, 0);
 }
 
